The tests of the weighing journal's file cover order, replacement, removal and exact values, but say nothing about a damaged file. The journal promises to set such a file aside untouched, to carry its sound records into a new journal and to report what happened. A regression there could lose weighings that exist only on the station. Please cover a file that is no database at all and a file in which one record fails its checks. Also make sure that a sound journal, including one left behind by a lost window, reports no recovery. Only tests change.

The journal holds weighings that the server does not have yet, so its file may be the only place where they exist. The class promises a definite behaviour for a damaged file: it is renamed aside, every record that passes its checks goes into a new journal under the old name, and Recovery() tells what happened. The comment above the file-level tests lists order, replacement, removal and exact values, and damage is missing from that list. If recovery began to drop sound records or to overwrite the damaged file, those checks would still pass.

The closest present case is the one that expects an Exception whose message contains the file name. It concerns a journal that cannot be opened, which is a different promise: there the constructor throws, whereas for a damaged file it succeeds and reports. I therefore leave that case as it is and put the damage cases after it, instead of stretching its try block to cover both outcomes.

I want two kinds of damage, because they exercise different promises. The first is a file that is no database. I fill it with the 12-byte text "no database " repeated 1000 times, so the file has 12000 bytes and does not begin with an SQLite header. Opening it should give a Recovery() with a non-empty Cause, Recovered equal to 0, and a DamagedCopy that holds exactly those 12000 bytes. The path of the copy must also differ from the journal's own path.

That first case should not stop at the report, because a station has to go on weighing after the recovery. I check that the new journal starts with a Count() of 0, write the record "k0" into it, close it and open the file again. The second opening must find one record and no recovery. This shows that the replacement is a sound journal and that the damage is reported at the opening that found it, not again at the next one.

The second kind is a file that is still a readable database but holds a record that no longer matches its checksum. I write the keys "weighing-1", "weighing-3" and "weighing-5" with the weights 1000, 3000 and 5000, close the journal and change "weighing-3" to "weighing-4" in the raw bytes. The checksum covers the key and the values, so the altered record must fail. Recovered should be 2, SetAside should be 1, and the new journal should hold "weighing-1" and "weighing-5" in that order, the latter still with 5000.

The choice of replacement key matters. The new key has the same length, so nothing in the file shifts, and it still sorts between "weighing-1" and "weighing-5". If the key column has an index, which is probable, that index stays in order too. The damage is then confined to one record's checksum, and Incomplete should be false because every part of the file can be read. A change to "weighing-9" could disorder the index and turn the case into one of a malformed database.

This case rests on one inference: that the key is stored as plain UTF-8 text in the SQLite file. That is how SQLite normally stores text, but I would rather have the test say so than depend on it silently. An ASSERT_TRUE checks that the bytes contain "weighing-3" before they are changed. If the stored form ever changes, the test stops at that line with a clear cause and does not fail later on confusing counts. The alternative is to open the file with the SQLite library and update the row, but that would tie the test to table and column names that belong to the journal.

The opposite direction needs a check as well, since a recovery reported for a healthy file would alarm the operator for no reason. The case that reads three records back already opens the file a second time, so it is the natural place to expect no Recovery() and an empty RecoveryNotice(). In the first damage case the notice must not be empty, but I do not compare its wording, because only its presence is promised.

The window test that loses its window without the closing question is the nearest thing here to a crash. Right after CloseAll() it checks that the server has received nothing, but it does not say whether the journal file itself survived in a sound state. Opening the file there and expecting no recovery separates a damaged file from a fault in restoring the records. Opening a second TWeighingJournal on that path is safe, because the fixture already does the same for its counts.

Both damage cases read and write whole files as bytes, so two small helpers in the unnamed namespace do that and fail with the file name when a file cannot be opened. QFile is already in use here, so no further include is needed. The comment above the file-level tests has to mention damage too, otherwise it would describe less than the cases below it cover. The journal and the window are not touched, and no existing expectation is loosened.

@@ -26,6 +26,18 @@
 
 QString Restored(int count) {
   return QStringLiteral("本机保存有%1条上次未发送到服务器的称重记录，已恢复为待保存，请点击\"保存\"发送。").arg(count);
+}
+
+QByteArray FileBytes(const QString &file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
+}
+
+void WriteFileBytes(const QString &file, const QByteArray &bytes) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
 class EntryJournalTest : public EntryWindowTest {
@@ -99,6 +111,7 @@
   const QString firstTime = Pending(0, "OPTTIME");
   // The window goes without its closing question, as with a crash: nothing reached the server.
   CloseAll();
+  EXPECT_FALSE(TWeighingJournal(JournalFile()).Recovery().has_value());  // the file is sound
   EXPECT_TRUE(ServerKeys().isEmpty());
 
   Boxes.clear();
@@ -353,7 +366,8 @@
 
 }  // namespace
 
-// The journal file itself: order, replacement, removal and every value as it was written.
+// The journal file itself: order, replacement, removal, every value as it was written, and
+// what becomes of a damaged file.
 TEST(WeighingJournalTest, RecordsComeBackInOrderWithEveryValueByteExact) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -386,6 +400,8 @@
   EXPECT_EQ(records[1].Values.size(), 1u);
   EXPECT_EQ(records[2].Values[0].second.toString(), texts[3]);
   EXPECT_EQ(journal.Count(), 3);
+  EXPECT_FALSE(journal.Recovery().has_value());
+  EXPECT_TRUE(journal.RecoveryNotice().isEmpty());
 }
 
 TEST(WeighingJournalTest, AJournalThatCannotBeOpenedSaysWhichFile) {
@@ -399,3 +415,56 @@
     EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
   }
 }
+
+TEST(WeighingJournalTest, AFileThatIsNoDatabaseIsSetAsideUntouchedAndANewJournalTakesItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("journal.db"));
+  const QByteArray garbage = QByteArray("no database ").repeated(1000);
+  WriteFileBytes(file, garbage);
+  {
+    TWeighingJournal journal(file);
+    ASSERT_TRUE(journal.Recovery().has_value());
+    EXPECT_FALSE(journal.Recovery()->Cause.isEmpty());
+    EXPECT_EQ(journal.Recovery()->Recovered, 0);
+    EXPECT_NE(journal.Recovery()->DamagedCopy, file);
+    EXPECT_EQ(FileBytes(journal.Recovery()->DamagedCopy), garbage);
+    EXPECT_FALSE(journal.RecoveryNotice().isEmpty());
+    EXPECT_EQ(journal.Count(), 0);
+    journal.Write({QStringLiteral("k0"), {{QStringLiteral("WEIGHT"), 9000.0}}});
+  }
+  // Sound from then on, with what was written to it.
+  const TWeighingJournal again(file);
+  EXPECT_FALSE(again.Recovery().has_value());
+  EXPECT_EQ(again.Count(), 1);
+}
+
+TEST(WeighingJournalTest, ARecordFailingItsChecksIsLeftInTheDamagedCopyAndTheOthersAreCarriedOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("journal.db"));
+  {
+    TWeighingJournal journal(file);
+    for (const int i : {1, 3, 5})
+      journal.Write({QStringLiteral("weighing-%1").arg(i), {{QStringLiteral("WEIGHT"), 1000.0 * i}}});
+  }
+  // One key altered in the file, its length and its place among the others kept: only the
+  // record's checksum is wrong.
+  QByteArray bytes = FileBytes(file);
+  ASSERT_TRUE(bytes.contains("weighing-3"));
+  bytes.replace("weighing-3", "weighing-4");
+  WriteFileBytes(file, bytes);
+
+  const TWeighingJournal journal(file);
+  ASSERT_TRUE(journal.Recovery().has_value());
+  EXPECT_EQ(journal.Recovery()->Recovered, 2);
+  EXPECT_EQ(journal.Recovery()->SetAside, 1);
+  EXPECT_FALSE(journal.Recovery()->Incomplete);
+  EXPECT_EQ(FileBytes(journal.Recovery()->DamagedCopy), bytes);
+  const std::vector<TJournalRecord> records = journal.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Key, QStringLiteral("weighing-1"));
+  EXPECT_EQ(records[1].Key, QStringLiteral("weighing-5"));
+  ASSERT_EQ(records[1].Values.size(), 1u);
+  EXPECT_EQ(records[1].Values[0].second.toDouble(), 5000.0);
+}
